The two ProbeWithoutServer tests each sit through a complete sixty-attempt wait, one after the other. Each wait pauses 250 ms before every attempt, so a run of this suite spends at least 30 seconds almost entirely asleep. That makes it needlessly slow to run while working on the probe.

When both tests run in the same process, the suite should cost about as much time as one such wait. Both tests must keep their names, still go through the real sixty attempts, and still check what they check today, including how long the refused wait itself takes.

The time in these two tests goes into sleeping, not computing. wait_postgres_ready makes up to 60 connection attempts with a 250 ms pause before each one, the first included. A port that refuses connections and a listener that closes them at once both drive it through all 60 attempts. That is at least 15 seconds per wait. Each test calls it synchronously in its own body, so a process that runs both spends at least 30 seconds.

The pauses belong to the program under test, and this file has no parameter for shortening them. Lowering the attempt count or faking the clock would need a change to the supervisor's interface, and the tests would then no longer exercise the real wait. What the file does control is when the waits start. They are independent: one targets a port without a listener, the other a LoopbackListener that only its own wait connects to. Two threads that mostly sleep can therefore overlap without competing for anything that matters.

I make ProbeWithoutServer a fixture whose SetUpTestSuite starts both waits with std::async, and each test collects its own result from a future. Folding both scenarios into one test body would also overlap them, but it would lose a test name and blur which scenario failed. With the fixture, both names stay as they are. The launch policy has to be std::launch::async explicitly, because a deferred task would run inside get() and bring back the sequential behaviour.

The elapsed time needs care. Today took is measured around the call in the test body. If I kept measuring there, it would cover only the time spent blocked on the future, which could be close to zero when the other test has run first. So time_wait reads the clock on the worker thread, immediately before and after the wait, and returns the duration with the result. Brace initialisation evaluates its elements from left to right, so the second clock reading happens after the wait has returned. The value still means the duration of that one wait, whatever the test order.

As an example, take a refused wait that lasts 15.2 seconds and a closing-listener wait that lasts 15.3 seconds. At present the suite needs about 30.5 seconds. With both started together, the first test blocks for about 15.2 seconds and reports took as 15.2 seconds, and the second blocks for roughly another 0.1 seconds. If the order is shuffled, the second test blocks for about 15.3 seconds, the first then gets its result immediately, and took is still 15.2 seconds.

Ports and lifetimes are the other risk. I open the listener before calling find_free_port, so the port it holds cannot also be chosen as the refused one. The listener has to outlive its wait, so it lives in the fixture, and TearDownTestSuite waits for any future that has not been collected before it destroys the listener. This matters when a filter selects only one test: the other wait still runs, but beside the selected one, so the run takes about the time of the longer wait. It also means that no worker thread is left running when another suite starts.

If the setup fails, for example because the listener cannot open, the futures are never filled. Calling get() on an empty future is undefined behaviour, so each test asserts valid() first and fails cleanly. The single probe in the refused-port test now runs while the waits are in progress. That is harmless, since it opens its own connection to a port where nothing listens, and libpq supports separate connections on separate threads.

The existing assertions already pin down what has to survive: the client text with its prefix, the missing trailing newline, and exactly 60 accepted connections. The accept count stays exact because only the one wait connects to that listener. I add no assertion on the suite's total time, since it would depend on machine load. The gain also depends on both tests sharing a process. A runner that starts a separate process for each test would still pay for a full wait in each, as it does now, so how the suite is registered still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "pg_fixture.h"
 #include "supervisor/pg_probe.h"
@@ -114,22 +116,58 @@
   EXPECT_EQ(connections() - before, 1u);
 }
 
-// Ports without a PostgreSQL server need no cluster; they run as root too.
-TEST(ProbeWithoutServer, PortWithoutListenerGivesSixtyAttemptsThenThePrefixedText) {
-  // A port from a separate range that nothing listens on, so every connection is refused.
-  auto port = supervisor::find_free_port(24000, 24999);
-  ASSERT_TRUE(port.has_value());
-  const std::string expected_client = "connection to server at \"127.0.0.1\", port " + std::to_string(*port) +
+// What a wait answered and how long the wait itself took.
+struct TimedWait {
+  common::Result<void> result;
+  Clock::duration took;
+};
+
+TimedWait time_wait(std::uint16_t port) {
+  const auto started = Clock::now();
+  // Braces evaluate from left to right: the clock is read again once the wait has ended.
+  return {wait_postgres_ready(port, std::string(kPgTestPassword)), Clock::now() - started};
+}
+
+// Ports without a PostgreSQL server need no cluster; they run as root too. Both tests need a wait
+// of all sixty attempts, which is nearly all pauses, so the two waits run side by side.
+class ProbeWithoutServer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Opened first, so that its port cannot be the one found free below.
+    closer_ = std::make_unique<LoopbackListener>(0, true);
+    ASSERT_TRUE(closer_->ok());
+    // A port from a separate range that nothing listens on, so every connection is refused.
+    auto port = supervisor::find_free_port(24000, 24999);
+    ASSERT_TRUE(port.has_value());
+    refused_port_ = *port;
+    refused_wait_ = std::async(std::launch::async, time_wait, refused_port_);
+    closed_wait_ = std::async(std::launch::async, time_wait, closer_->port());
+  }
+
+  // A wait whose test was filtered out still uses the listener until it ends.
+  static void TearDownTestSuite() {
+    if (refused_wait_.valid()) refused_wait_.wait();
+    if (closed_wait_.valid()) closed_wait_.wait();
+    closer_.reset();
+  }
+
+  static inline std::unique_ptr<LoopbackListener> closer_;
+  static inline std::uint16_t refused_port_ = 0;
+  static inline std::future<TimedWait> refused_wait_;
+  static inline std::future<TimedWait> closed_wait_;
+};
+
+TEST_F(ProbeWithoutServer, PortWithoutListenerGivesSixtyAttemptsThenThePrefixedText) {
+  ASSERT_TRUE(refused_wait_.valid());
+  const std::string expected_client = "connection to server at \"127.0.0.1\", port " + std::to_string(refused_port_) +
                                       " failed: Connection refused";
 
   // The probe makes a single attempt and fails at once with its own prefix.
-  auto probed = probe_existing_postgres(*port, std::string(kPgTestPassword));
+  auto probed = probe_existing_postgres(refused_port_, std::string(kPgTestPassword));
   ASSERT_FALSE(probed.has_value());
   EXPECT_TRUE(probed.error().starts_with("Existing PostgreSQL is not reachable: " + expected_client)) << probed.error();
 
-  const auto started = Clock::now();
-  auto waited = wait_postgres_ready(*port, std::string(kPgTestPassword));
-  const auto took = Clock::now() - started;
+  auto [waited, took] = refused_wait_.get();
   ASSERT_FALSE(waited.has_value());
   EXPECT_TRUE(waited.error().starts_with("PostgreSQL did not become ready: " + expected_client)) << waited.error();
   EXPECT_FALSE(waited.error().ends_with("\n"));
@@ -140,11 +178,11 @@
   EXPECT_LT(took, std::chrono::seconds(60));
 }
 
-TEST(ProbeWithoutServer, EveryOneOfTheSixtyAttemptsConnects) {
+TEST_F(ProbeWithoutServer, EveryOneOfTheSixtyAttemptsConnects) {
+  ASSERT_TRUE(closed_wait_.valid());
   // A listener that closes every connection at once: each attempt fails after it connected.
-  LoopbackListener closer(0, true);
-  ASSERT_TRUE(closer.ok());
-  auto waited = wait_postgres_ready(closer.port(), std::string(kPgTestPassword));
+  const LoopbackListener& closer = *closer_;
+  auto waited = closed_wait_.get().result;
   ASSERT_FALSE(waited.has_value());
   // Exactly sixty accepts: each attempt reached the socket, and the last client error is carried
   // into the message.
